The ticket run tests need a case for a printer fault that is put right while the run is still asking for the status. When the desk refills the paper or clears a jam in time, the run should report each fault once, go on, print each number exactly once and confirm both in the ledger. Without such a case, a regression there could stop runs or duplicate tickets.

The tests declared around this spot, jamOnTheLastTicket, jamOnTicketThreeOfFive and escStopsBetweenTickets, are about runs that end early. The screen is also meant to survive a fault: TfrmZXS095 has StatusAttempts set to 4, and readyWithin is documented as making up to that many status requests. A desk that puts paper in after the first message should therefore see the run continue. I want a case that holds this down, because a change that gave up after the first bad answer, or that sent the ticket again after a retry, would hurt real runs.

The simulator already offers what I need. setRawStatus with its once argument replaces only the next status answer, after which the printer's own status, 11 for ready, comes back. I prefer this to setFaultAfter, because a fault set that way stays until something clears it. Clearing it from a timer would race with the next status request. I also avoid setSilent: it would need a shortened status time-out, and then a slow machine could miss the ready answer as well.

One run of two tickets covers both places where a retry matters. Before the click I arm a single 0a, which means out of tickets, so the first request fails before anything is printed. When itemPrinted reports item 1, I arm a single 18, which means jam, so the request between the tickets fails too. itemPrinted is emitted while the simulator handles the print command, so the 18 should be in place before the following request is parsed. I leave the request after the last ticket alone, since jamOnTheLastTicket already deals with a jam there.

With numbers 1 and 2, the answers should be 0a, 11, then ticket 1, then 18, 11, then ticket 2, then 11. That makes five status requests, where a run of two tickets without faults makes three. The errors should be outOfTickets followed by jammed, once each. The received bytes should start with two status requests and then <CB>, which shows that the 0a answer let no ticket bytes through. If the screen stopped at the first bad answer instead, there would be one request, no items and an empty ledger, and the case would fail.

The printed barcodes should be 0000000001 and 0000000002, each once, so that a retry cannot hide a duplicate ticket. The ledger should read "1 confirmed" and "2 confirmed". The first of these matters most: ticket 1 meets a jam answer before the ready answer, and it must not be left as unconfirmed, because then the desk would be told to check a good ticket by hand. I infer this from how the attempts are documented, so it is the expectation to look at first if the case ever fails. The new slot only has to be declared beside the jam cases, and the program itself needs no change.

@@ -63,6 +63,7 @@
     void statusBytes();
     void jamOnTheLastTicket();
     void jamOnTicketThreeOfFive();
+    void faultPutRightWithinTheAttempts();
     void escStopsBetweenTickets();
     void closeRefusedDuringASilentWait();
     void lostLine();
@@ -369,6 +370,36 @@
     QCOMPARE(m_screen->edtPropertySeqFrom->text(), QStringLiteral("104"));
 }
 
+void tst_TicketRun::faultPutRightWithinTheAttempts()
+{
+    workedExampleDesign();
+    m_screen->edtPropertySeqFrom->setText(QStringLiteral("1"));
+    m_screen->edtPropertySeqCount->setText(QStringLiteral("2"));
+    // Each fault lasts for one answer: no paper before the first ticket, a jam after it. The
+    // next request finds the printer ready again.
+    m_sim->setRawStatus(QByteArray("\x0a"), true);
+    connect(m_sim, &PrinterSim::itemPrinted, this, [this](const PrintedItem &item) {
+        if (item.number == 1)
+            m_sim->setRawStatus(QByteArray("\x18"), true);
+    });
+    print();
+
+    // Each fault is told once, and the run goes on.
+    QCOMPARE(errors(), QStringList({TicketText::outOfTickets(), TicketText::jammed()}));
+    // Two tickets make three requests, and each fault one more.
+    QCOMPARE(m_sim->statusRequests(), 5);
+    // Nothing of a ticket is sent on the answer that reports the fault.
+    const QByteArray opening = Status + Status + "<CB>";
+    QVERIFY2(m_sim->received().startsWith(opening), m_sim->received().constData());
+    QStringList numbers;
+    for (const PrintedItem &item : m_sim->items())
+        numbers += item.barcodes();
+    // Asking again prints no ticket twice.
+    QCOMPARE(numbers, QStringList({"0000000001", "0000000002"}));
+    // The ready answer after the jam still confirms ticket 1.
+    QCOMPARE(ledgerStates(), QStringList({"1 confirmed", "2 confirmed"}));
+}
+
 void tst_TicketRun::escStopsBetweenTickets()
 {
     workedExampleDesign();
